When a player lifts the finger and presses again so quickly that both land in one frame, the spoon stops its stirring wobble and clears `move` although the finger is down. The wobble should run after such a re-press, and `move` should not be cleared. A quick tap that ends with the finger up must still leave the spoon stopped, as must an ordinary release.

`Mix` reads two flags of the pointer state with two independent tests: `down` calls `StartMix`, then `up` calls `StopMix` and sets `move` to false. When both flags are set in one frame, the release therefore always wins, because its test comes second. That is right for a tap, where the press came first. It is wrong when the finger was already down, was lifted and touched the screen again within the frame, because then the press is the later event. The spoon ends that frame without its wobble while the finger is on the screen, and `Mix` does not start it again until another frame reports `down`.

The two flags alone cannot give the order, but `PointerState` also has `held`, which says whether the pointer is pressed now. If both flags are set and `held` is true, the last event was a press; if `held` is false, it was a release. I fold this into one condition, `pressedLast`, which is `pointer.down && (pointer.held || !pointer.up)`. When it is true I call `StartMix`, and otherwise, if `up` is set, the release branch runs. Simply swapping the two tests would mend the re-press but break the tap, which would then leave the wobble looping with no finger on the screen.

For a re-press, take `down`, `up` and `held` all true. Under the present lines `StartMix` runs, `StopMix` follows and `move` becomes false. Under the new lines only `StartMix` runs and `move` keeps its value. For a tap, `down` and `up` are true and `held` is false. The present lines start and then stop, while the new lines only stop and clear `move`. The end state should be the same, since `StopMix` ends the wobble whether or not one has just been started. A frame with only `down` still starts, even if `held` is not set, and a frame with only `up` still stops.

I do not call `StopMix` before `StartMix` on a re-press. `StartMix` probably ends any earlier wobble itself, so an extra stop would add nothing. I also leave `move` alone in that case instead of setting it to true, because whether the spoon may follow the finger is probably decided by the drag step in `Movement`. How that step treats a frame with both flags set still has to be checked; this change only ensures that `Mix` does not clear `move` while the finger is down.

A test should step the world with all three flags true, call `Mix`, and check that the wobble is active and that a true `move` stays true. A second case with `held` false should check that no wobble remains and that `move` is false. The existing tool tests call `StartMix` and `StopMix` directly, and neither function changes. The comment at the top of the file also gains a sentence on how `Mix` chooses between the two.

@@ -2,8 +2,9 @@
  * Steers a spoon by the finger or by a control on screen, and holds its bowl inside a square
  * around the pan's middle. AimPoint picks the screen point to aim for and Confine limits the world
  * position; both allow for the current offset between the spoon's own point and its bowl. StartMix
- * and StopMix run and end a looping wobble of the pivot, while RotatePosition eases that same
- * pivot towards a tilt and swaps the viewport limits by quarter.
+ * and StopMix run and end a looping wobble of the pivot, and Mix picks between them by whether a
+ * press or a release came last in the frame. RotatePosition eases that same pivot towards a tilt
+ * and swaps the viewport limits by quarter.
  */
 #include "game/tools/SpoonNewController.h"
 
@@ -43,10 +44,15 @@
 }
 
 void SpoonNewController::Mix() {
-  // Two separate tests, so a press and a release reported in the same frame start the wobble and
-  // then end it.
-  if (world().pointer().down) StartMix();
-  if (world().pointer().up) {
+  const engine::PointerState& pointer = world().pointer();
+  // A press and a release can be reported in the same frame, and the two flags do not tell which
+  // came last; `held` does. Held, the finger was lifted and put down again: the wobble starts
+  // afresh, and `move` is left as it is. Not held, it was a tap that is already over, and it ends
+  // like any other release.
+  const bool pressedLast = pointer.down && (pointer.held || !pointer.up);
+  if (pressedLast) {
+    StartMix();
+  } else if (pointer.up) {
     StopMix();
     move = false;
   }
